When the acquisition library fills a name, raw data or status text buffer and keeps writing past the 128 bytes it is given, the program absorbs the excess and says nothing. The module maker has no sign that the library breaks its interface, and a name cut at 128 bytes looks like a display fault. Such an overrun should leave a warning in the program's log that names the function and says how far the write was seen to reach. Each function should warn once, not at every tick. Callers must keep getting the same bytes and results as today.

The four functions that hand a buffer to the library are getDevice, getCommandName, getRawData and getStatusText, and all of them go through RoomyCopy. Its constructor copies the caller's buffer to the start of m_room, which is larger than the buffer by overrunRoom, that is 8192 bytes. The library writes into m_room, and the destructor copies the first m_buffer.size() bytes back. Whatever lands after those bytes disappears with the object.

That protects the program, but it also hides the fault. The interface says that the library writes within the buffers it is given, and RoomyCopy is the one place that holds the evidence when it does not. At present nothing looks at that evidence. A maker whose library ends a 128-character name with a zero byte in position 128 gets no hint, and the same library may fail in another host that leaves no room.

To notice a write, I need to know what the room contained before the call. m_room is deliberately left uninitialised, so its contents cannot be compared with anything today. The comment on it gives the reason: clearing the room would cost every tick. I want to respect that, so filling all 8192 extra bytes and scanning them afterwards is out. A library that runs past the end of its buffer normally does so contiguously, and the first bytes after the buffer are therefore the ones that matter. Marking 64 of them is enough to detect the overrun, and it costs one short fill and one short scan per call.

The value of the mark matters. Zero would be the worst choice, because the most likely overrun is a single terminating zero, which would then look untouched. I take 0x7F, the DEL code, which has no place in a name and fits in both char and std::uint8_t without a narrowing cast. Raw data can hold any value, so an overrun made only of 0x7F bytes would pass unnoticed there. That is acceptable for a diagnostic, since the caller's bytes do not depend on it.

After the call, the destructor first copies the caller's bytes back as it does now, then walks down from the end of the marked strip until it meets a byte that is no longer the mark. The position where it stops is the furthest write it can see. Searching from the far end rather than from the buffer gives the maker a useful extent, and it still works if some overwritten bytes happen to equal the mark. The strip is finite, so the message has to say "or beyond" and must not present the number as the exact length.

Take a getCommandName that writes 130 characters and a zero, so 131 bytes in all. Today the caller receives the first 128 and the other three vanish. With the marks in positions 128 to 191, positions 128, 129 and 130 are changed, the walk starts at 192 and stops at 131, and the log says that getCommandName writes past its buffer of 128 bytes, up to byte 131 or beyond. The caller still receives the same first 128 bytes. If a library writes 1000 zeros instead, the walk stops at once and the message gives byte 192.

The warning must not repeat at every tick, so each of the four functions needs a memory of having reported. A static object next to each function's own static look-up fits the way these functions are already written, and it carries the exported name for the message. One flag shared by all four would be shorter, but a faulty getDevice would then hide a faulty getRawData. A plain bool is sufficient: LibraryFunction already keeps its resolved pointer in an ordinary member, so these calls do not claim to be safe from several threads at once.

I considered raising an error instead of writing to the log, but that would turn a module that works today into one that fails, although the program has suffered no harm. Changing the return value would be just as wrong, because it belongs to the library. A qWarning leaves both the results and the control flow alone. It requires including QtGlobal, and Qt is already in use here through QStringLiteral. The message is in English because it is meant for whoever writes the library, not for the operator at the window.

There is one path where the library is never reached. In getDevice, getCommandName and getRawData the symbol is resolved inside the call, after the RoomyCopy exists, so a failed look-up unwinds through the destructor. The marks are intact in that case, so the walk goes all the way down to the buffer's size and reports nothing. getStatusText returns false before it makes any copy when the library has no such function, and that stays the same.

The comment on m_room says that only the bytes copied in are read back, which stops being true once the marks are read as well. It has to name both, while keeping the reason for leaving the rest of the room alone. A static_assert should also tie the strip to overrunRoom, because that constant lives in the header and a smaller value there would let the fill run off the array.

Tests should use a library whose functions misbehave on purpose. A 128-character name followed by a zero should give one warning mentioning byte 129, and a second call to the same function should give none. An overrun in getRawData should still be reported after one in getDevice. A library that fills exactly 128 bytes should stay silent, and in every case the caller's 128 bytes should be those the library wrote. Any existing test that overruns a buffer and treats warnings as failures would have to expect the new message, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/sharedlibrary.h"
 
 #include <quelbin.h>
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -22,23 +24,63 @@
 // since the program never links the library.
 template <typename Fn> using Function = platform::LibraryFunction<Fn>;
 
+// How much of the room is marked before a call and looked at after it: a
+// library that runs past the end of its buffer writes there first.
+constexpr std::size_t markedRoom = 64;
+static_assert(markedRoom <= overrunRoom);
+
+// Tells the library's maker, in the program's log, that a function writes past
+// its buffer: once per function, since it may be called at every tick.
+class OverrunReport {
+public:
+    explicit OverrunReport(const char* function) : m_function(function) {}
+
+    void overrun(std::size_t given, std::size_t reached) {
+        if (m_reported)
+            return;
+        m_reported = true;
+        qWarning("Acquisition library: %s writes past its buffer of %zu bytes, "
+                 "up to byte %zu or beyond",
+                 m_function, given, reached);
+    }
+
+private:
+    const char* m_function;
+    bool m_reported = false;
+};
+
 // A copy of the caller's buffer with room to spare after it; the caller's
-// buffer gets the first bytes back.
+// buffer gets the first bytes back, and a write seen past them is reported.
 template <typename Buffer> class RoomyCopy {
 public:
-    explicit RoomyCopy(Buffer& buffer) : m_buffer(buffer) {
+    RoomyCopy(Buffer& buffer, OverrunReport& report) : m_buffer(buffer), m_report(report) {
         std::copy(buffer.begin(), buffer.end(), m_room.begin());
+        std::fill_n(m_room.data() + given, markedRoom, mark);
     }
-    ~RoomyCopy() { std::copy_n(m_room.begin(), m_buffer.size(), m_buffer.begin()); }
+    ~RoomyCopy() {
+        std::copy_n(m_room.begin(), given, m_buffer.begin());
+        // From the far end, to tell how far the library went.
+        std::size_t reached = given + markedRoom;
+        while (reached > given && m_room[reached - 1] == mark)
+            --reached;
+        if (reached > given)
+            m_report.overrun(given, reached);
+    }
     RoomyCopy(const RoomyCopy&) = delete;
     RoomyCopy& operator=(const RoomyCopy&) = delete;
 
     typename Buffer::value_type* data() { return m_room.data(); }
 
 private:
+    static constexpr std::size_t given = std::tuple_size_v<Buffer>;
+    // The DEL code, which no name contains; not zero, since the likeliest
+    // overrun is the zero byte after a name that fills its buffer.
+    static constexpr typename Buffer::value_type mark = 0x7F;
+
     Buffer& m_buffer;
-    // Left uninitialised: only the bytes copied in are ever read back, and
-    // clearing the room would cost every tick.
+    OverrunReport& m_report;
+    // Left uninitialised: only the bytes copied in and the marks are ever read
+    // back, and clearing the whole room would cost every tick.
     std::array<typename Buffer::value_type, std::tuple_size_v<Buffer> + overrunRoom> m_room;
 };
 
@@ -56,7 +98,8 @@
 
 std::int16_t getDevice(std::int32_t index, NameBuffer& name, std::int32_t& dataType) {
     static Function<decltype(&::getDevice)> fn(library(), "getDevice");
-    RoomyCopy copy(name);
+    static OverrunReport report("getDevice");
+    RoomyCopy copy(name, report);
     return fn(index, copy.data(), &dataType);
 }
 
@@ -67,7 +110,8 @@
 
 std::int32_t getCommandName(std::int32_t index, NameBuffer& name) {
     static Function<decltype(&::getCommandName)> fn(library(), "getCommandName");
-    RoomyCopy copy(name);
+    static OverrunReport report("getCommandName");
+    RoomyCopy copy(name, report);
     return fn(index, copy.data());
 }
 
@@ -83,7 +127,8 @@
 
 std::int32_t getRawData(std::int32_t index, RawBuffer& data) {
     static Function<decltype(&::getRawData)> fn(library(), "getRawData");
-    RoomyCopy copy(data);
+    static OverrunReport report("getRawData");
+    RoomyCopy copy(data, report);
     return fn(index, copy.data());
 }
 
@@ -93,7 +138,8 @@
         reinterpret_cast<decltype(&::getStatusText)>(library().resolveOptional("getStatusText"));
     if (!fn)
         return false;
-    RoomyCopy copy(text);
+    static OverrunReport report("getStatusText");
+    RoomyCopy copy(text, report);
     fn(copy.data());
     return true;
 }
